The translation table tests for tr/// read only a few hand-picked entries of each table, so a builder that also disturbs a byte nobody looks at still passes. Every table these tests build should be checked over all 256 bytes, and a failure should name the entries that are wrong. The existing single-entry checks stay. Please also cover a search byte that repeats before other bytes, one that repeats after the replacement runs out under the delete option, and NUL and bytes above 127 in both strings. The table builder itself must not change.

The fixture reads a table through `at`, which returns one entry for one byte. Each case then picks a handful of bytes and compares them. A table has 256 entries, so most of them go unread. In the deleting case, for example, `build("abc", "", opp::TRANS_DELETE)` is judged by the entries for 'a', 'c' and 'd' alone.

That matters because the table is about three outcomes for a byte: mapped, left alone or deleted. The left-alone group is usually by far the largest, and it is the group the cases look at least. If the builder wrote a stray entry for 'e' or for byte 200, the deleting case would still pass, although such a table would damage a script's string.

The complement case shows the gap best. For `build("a", "XY", opp::TRANS_COMPLEMENT)` the present lines check 'a' and the entries 0, 1 and 2. A builder that walked only the first 128 bytes would satisfy all four checks. With the whole table compared, entry 97 must be -1, entry 0 must be 'X', and each of the other 254 entries must be 'Y', so a walk that stops early fails at entry 128 and at every entry after it.

I want one helper that walks all the entries and takes the expectation as a function from byte to entry. A list of expected pairs would read well for "abc", but not for a complement, where nearly every byte has an expected value and that value may be the byte itself. A small lambda states both kinds of rule in a line or a few. It needs `<functional>` for the parameter type, which the file should include itself.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. That way the failure is reported at the line of the case, not inside the fixture, and a badly wrong table gives one report instead of up to 256. The text gives the number of each differing entry with the value found and the value wanted. It reads through `at`, so the cast to `unsigned char` there keeps serving bytes above 127.

The existing single-entry checks stay where they are. They are the readable examples of each rule, and when one fails it says at once which idea is broken. The whole-table check beside them covers the rest. In the empty-replacement case I compare the table with squashing as well, because the comment there already says that every listed byte maps to itself; only the flag on the op differs.

The repeated-byte case has a narrower hole. It builds "aa" to "xy" and checks only that 'a' gives 'x'. Nothing says whether the ignored second 'a' still takes up the 'y'. The case's own comment says that 'a' pairs with 'x' and then with 'y', so it does. With search "aab" and replacement "xyz", 'b' must therefore get 'z', which is entry 98 holding 122. A builder that skipped repeats without advancing would give 'y', or 121, there, and the present lines would not notice, since no byte follows the pair.

Repetition combined with deletion deserves its own case. For "aba" to "xy" with `TRANS_DELETE`, the last 'a' comes when both replacement bytes are taken. A new byte at that point would get -2, but 'a' already has its mapping, and the first one wins. So the table must hold 'x' for 'a', 'y' for 'b' and -1 for everything else. This is the point where the two rules already in the file meet, and neither existing case reaches it.

The last gap is byte values. An entry is an `int16_t`, and the fixture comment says that 0 or more is the byte to put out while -1 leaves it alone. If a replacement byte 0xFF were read through a signed char it would become -1, and the mapping would silently turn into no mapping. Mapping 0 to 0xFF, 0x80 to 0 and 0xFF to 0x80 pins this down in both strings. It also checks that an output of NUL is stored as 0 and that NUL does not end a string early. The strings need explicit lengths, because a literal alone would stop at the NUL; `build` already passes `data()` and `size()` on.

I cannot confirm the new expectations from the builder's code here, so they rest on the rules that the comments and checks in this file already state. The rule for a repeated byte under deletion is the one I infer by combining two of them, and it is probably the behaviour scripts rely on. If any of these fails on the first run, that should be looked at as a question about the builder before the expectation is touched.

One comment needs attention. The fixture's description says that it reads single entries back, which stops being the whole story once a full comparison exists. It should say what `at` reads and what the new helper compares. The sentence about two cases looking at `TRANS_IDENTICAL` can stay, since none of the new checks touches that bit.

@@ -1,6 +1,7 @@
 // The translation table of tr///: which bytes are mapped, deleted or left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "compiler/op_build.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds translation tables through op_make_trans_table and reads single entries back. The build
+// Builds translation tables through op_make_trans_table and reads their entries back. The build
 // helper makes the op, puts the option bits on it and passes both strings as constant ops; at then
-// reads the table that hangs on the op's pv. An entry of 0 or more is the byte to put out, -1
+// reads one entry of the table that hangs on the op's pv, and table_is compares all 256 with the
+// entries a case expects. An entry of 0 or more is the byte to put out, -1
 // leaves the byte alone and -2 deletes it. Two cases also look at TRANS_IDENTICAL, which building
 // the table sets on the op itself.
 class TransTable : public IsolatedValues {
@@ -39,6 +41,21 @@
     // table instead of at 233.
     return reinterpret_cast<int16_t*>(t->pv)[static_cast<unsigned char>(c)];
   }
+
+  // Compares all 256 entries with what want gives for each byte. The failure text lists every
+  // entry that differs, so that a stray one is named although no case reads it by itself.
+  static testing::AssertionResult table_is(PVOP* t, const std::function<int(int)>& want) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int byte = 0; byte < 256; ++byte) {
+      const int got = at(t, static_cast<char>(byte));
+      const int wanted = want(byte);
+      if (got == wanted) continue;
+      wrong << "entry " << byte << " is " << got << ", not " << wanted << "; ";
+      same = false;
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+  }
 };
 
 TEST_F(TransTable, DeletingWithEmptyReplacementDeletesTheSearchBytes) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(at(t, 'a'), -2);
   EXPECT_EQ(at(t, 'c'), -2);
   EXPECT_EQ(at(t, 'd'), -1);
+  EXPECT_TRUE(table_is(t, [](int b) { return b >= 'a' && b <= 'c' ? -2 : -1; }));
   EXPECT_FALSE(t->private_ & opp::TRANS_IDENTICAL);
 }
 
@@ -58,6 +76,9 @@
   // listed byte maps to itself.
   PVOP* squash = build("abc", "", opp::TRANS_SQUASH);
   EXPECT_FALSE(squash->private_ & opp::TRANS_IDENTICAL);
+  const auto itself = [](int b) { return b >= 'a' && b <= 'c' ? b : -1; };
+  EXPECT_TRUE(table_is(t, itself));
+  EXPECT_TRUE(table_is(squash, itself));
 }
 
 TEST_F(TransTable, ShortReplacementRepeatsItsLastByte) {
@@ -67,6 +88,10 @@
   EXPECT_EQ(at(t, 'c'), 'C');
   EXPECT_EQ(at(t, 'd'), 'C');
   EXPECT_EQ(at(t, 'y'), 'C');
+  EXPECT_TRUE(table_is(t, [](int b) {
+    if (b < 'a' || b > 'y') return -1;
+    return b < 'c' ? b - 'a' + 'A' : 'C';
+  }));
   EXPECT_EQ(at(t, 'z'), -1);
 }
 
@@ -74,6 +99,16 @@
   // 'a' pairs with 'x' and then with 'y'; the second pair must not overwrite the entry.
   PVOP* t = build("aa", "xy", 0);
   EXPECT_EQ(at(t, 'a'), 'x');
+  EXPECT_TRUE(table_is(t, [](int b) { return b == 'a' ? 'x' : -1; }));
+  // The second 'a' still uses up the 'y', so 'b' pairs with 'z'.
+  PVOP* after = build("aab", "xyz", 0);
+  EXPECT_TRUE(table_is(after, [](int b) { return b == 'a' ? 'x' : b == 'b' ? 'z' : -1; }));
+}
+
+TEST_F(TransTable, RepeatedByteWithDeleteKeepsItsFirstMapping) {
+  // The second 'a' finds the replacement used up, but 'a' is mapped already and is not deleted.
+  PVOP* t = build("aba", "xy", opp::TRANS_DELETE);
+  EXPECT_TRUE(table_is(t, [](int b) { return b == 'a' ? 'x' : b == 'b' ? 'y' : -1; }));
 }
 
 TEST_F(TransTable, ShortReplacementWithDeleteDeletesTheRest) {
@@ -81,6 +116,10 @@
   EXPECT_EQ(at(t, 'b'), 'B');
   EXPECT_EQ(at(t, 'c'), -2);
   EXPECT_EQ(at(t, 'd'), -2);
+  EXPECT_TRUE(table_is(t, [](int b) {
+    if (b < 'a' || b > 'd') return -1;
+    return b <= 'b' ? b - 'a' + 'A' : -2;
+  }));
 }
 
 TEST_F(TransTable, ComplementMapsEveryOtherByteInOrder) {
@@ -95,6 +134,18 @@
   EXPECT_EQ(at(del, 'b'), -2);
   PVOP* self = build("a", "", opp::TRANS_COMPLEMENT);
   EXPECT_EQ(at(self, 'q'), 'q');
+  EXPECT_TRUE(table_is(t, [](int b) { return b == 'a' ? -1 : b == 0 ? 'X' : 'Y'; }));
+  EXPECT_TRUE(table_is(del, [](int b) { return b == 'a' ? -1 : -2; }));
+  EXPECT_TRUE(table_is(self, [](int b) { return b == 'a' ? -1 : b; }));
+}
+
+TEST_F(TransTable, NulAndHighBytesAreMappedByTheirUnsignedValue) {
+  // 0xFF must be put out as 255 and not turn into the -1 of a byte left alone. The lengths are
+  // given because both strings hold a NUL.
+  PVOP* t = build(std::string("\0\x80\xFF", 3), std::string("\xFF\0\x80", 3), 0);
+  EXPECT_TRUE(table_is(t, [](int b) {
+    return b == 0 ? 0xFF : b == 0x80 ? 0 : b == 0xFF ? 0x80 : -1;
+  }));
 }
 
 }  // namespace
